In the JPEG 2000 decoder tests, the pictures we encode ourselves are only 8-bit, without alpha, and start at the left edge of the reference grid. Only one untiled RGB file is compared with the samples that went into it. Alpha, other sample depths, signed samples and a horizontal origin should also be tested without the corpus or another decoder. Please check lossless grey and RGB pictures, with and without alpha, plus 4-bit, 16-bit and signed 16-bit grey and an offset origin, tiled and untiled, against their exact samples. A mismatch should say where it starts.

The generator behind these tests, `WriteJp2`, can vary size, tiling, wavelet levels, vertical origin and chroma subsampling. What it cannot vary is the kind of sample. `p.prec` is fixed at 8, `sgnd` stays at the zero that `memset` leaves, and no component is ever marked as alpha. The horizontal origin is also fixed, because only `image->y0` is set and `image->x1` is simply the width.

The colour space choice has the same limit. `made.components == 3` gives sRGB and any other count gives grey, so asking for four components today produces a file that calls itself grey with three surplus channels. That is fine while callers only pass 1 or 3, but it blocks a picture with alpha.

The second weakness is what made pictures are compared with. The closing part of the band test checks one decoded page against `MadeSample`, and that page is an untiled 8-bit RGB file of 150 by 400. The band cases above it compare a decode in thin bands with a decode in one band. If both decodes make the same mistake, for instance a wrong offset on signed samples, that comparison still passes.

Tiled and untiled pages deserve separate exact checks because they take different routes through OpenJPEG. `Jp2Session::DecodeTile` fills a byte buffer whose size comes from `NextTile`, while `DecodeArea` fills 32-bit component planes. Sample width and sign are therefore probably unpacked by different code in the decoder, and a mistake in one route need not appear in the other. So I want each lossless picture written twice, once as one tile and once in tiles of 32 by 32.

The main question is what an exact check may expect when the stored depth is not 8 bits. I do not want the test to fix a rounding rule that the decoder never promised. I therefore pick depths where the answer is the same whether the result is rounded or truncated. At 16 bits, an 8-bit value `v` is stored as `v * 257`, which scales back to exactly `v`. At 4 bits, the stored value `n` scales to exactly `n * 17`. At 12 bits many values fall between two stored levels, so an exact expectation there would depend on the rounding, and I leave that depth out.

One pixel shows the arithmetic. At x 10, y 20, component 0, `MadeSample` gives 90 + 100 = 190. Today the file always stores 190 in 8 bits. With a depth of 16 the new `StoredSample` gives 190 * 65535 / 255 = 48830, and the signed form subtracts 32768 to give 16062. `ShownSample` expects 190 back in both cases. With a depth of 4 the stored value is 11 and the expected one is 187, because the precision is already lost when the picture is encoded.

For alpha, I let the component count say what the picture is: 1 is grey, 2 is grey and alpha, 3 is RGB and 4 is RGB and alpha. The colour space test becomes `>= 3`, and with an even count the last component gets its `alpha` field set. OpenJPEG's JP2 writer should turn that into a channel definition. The existing calls pass 1 or 3 components, so the files they write keep the same colour space and no alpha mark.

The horizontal origin needs care with subsampling. The current height is the difference between two rounded-up grid positions, while the width is just the rounded-up picture width. Once the left edge can move, the width has to use the same difference. For the existing 4:2:0 picture, 90 wide with step 2 and origin 0, the old formula gives 45 and the new one gives 45 - 0 = 45. Its height stays at 152 - 2 = 150. With an origin of 13 and a width of 70 at step 1, the component starts at 13 and is 83 - 13 = 70 wide.

I put the comparison in one helper instead of repeating the loop. `ShowsMade` checks the page size, the layout and the number of samples before it looks at any value. The size and count checks matter because the present loop runs over whatever `page.pixels` holds, so by itself it would accept a page that is too short. The layout check matters because RGBA and CMYK both have four channels, and a channel count alone would not tell them apart.

The helper also improves the failure output. The present check reports only the count in `wrong`, not where the wrong samples are. Returning a `testing::AssertionResult` lets it give the number of differing samples and the position, channel and both values of the first one. A first error at the left edge of a second tile suggests a different fault from one in the first row of a band, so that position saves time.

The helper does not cover subsampled pictures, and its comment says so. With reduced chroma the RGB result depends on the colour conversion and on how chroma is enlarged, and the made samples alone do not settle either. The existing 4:2:0 band case keeps its role of comparing bands with one whole decode.

The new test uses pictures of 70 by 150. Neither side is a multiple of 32, so the tiled form has partial tiles at the right and bottom. The untiled form is opened with a band budget of 1 byte, so it is probably decoded in several bands instead of one. Each file is read once in a single `ReadRows` call and once 7 rows at a time, so that reads also cross the boundaries of tiles and bands. The 13 by 7 origin lies inside the first 32 by 32 tile, which the codestream requires.

I also add two pictures to the band test, since their features matter where bands meet. One is RGB with alpha, 90 by 300, read at half size as 45 by 150; the request of 40 by 140 rules out a quarter. The other is a signed 16-bit grey codestream with its origin at 9, 5, read at its stored 100 by 300. Both have to match the single-band decode like the cases already there.

Comparing with ImageMagick or `opj_decompress` instead would need those programs installed and would bring back a tolerance. Pictures whose samples we know need neither, so these checks run wherever the test itself is built. The remaining assumption is that the decoder passes straight alpha and lossless 8-bit values through unchanged. `PixelLayout` documents alpha as straight, and the existing exact RGB check already relies on unchanged values.

@@ -28,21 +28,38 @@
 const fs::path kValid =
     fs::path(XEVRA_SOURCE_DIR) / ".." / "shared" / "corpus" / "next" / "valid" / "jp2";
 
-// What a file made with OpenJPEG's encoder holds: width x height RGB (or grey) in tiles of
+// What a file made with OpenJPEG's encoder holds: width x height pixels, lossless, in tiles of
 // tile x tile (0: one tile), with `levels` wavelet levels (each one more resolution to reduce to).
 struct Made {
   int width = kSampleWidth;
   int height = kSampleHeight;
   int tile = 0;
   int levels = 5;
-  int components = 3;
+  int components = 3;       // 1: grey, 2: grey and alpha, 3: RGB, 4: RGB and alpha
   bool codestream = false;  // a bare codestream instead of a JP2 file
+  int originX = 0;          // the image's left edge on the reference grid
   int originY = 0;          // the image's top on the reference grid
-  int chromaStep = 1;       // subsampling of the second and third components, both ways
+  int chromaStep = 1;       // subsampling of the components after the first, both ways
+  int depth = 8;            // bits per stored sample
+  bool isSigned = false;    // samples stored as signed numbers
 };
 
-// Returns sample c of the made picture at x, y.
+// Returns sample c of the made picture at x, y (from the picture's own corner), as 8 bits.
 int MadeSample(int x, int y, int c) { return (x * 9 + y * 5 + c * 70) & 255; }
+
+// Returns sample c of made at x, y as its file stores it: scaled to made.depth bits, and less
+// half the range when signed.
+int StoredSample(const Made& made, int x, int y, int c) {
+  const int top = (1 << made.depth) - 1;
+  return MadeSample(x, y, c) * top / 255 - (made.isSigned ? (top + 1) / 2 : 0);
+}
+
+// Returns the 8-bit value that stored sample stands for. At depths of 4, 8 and 16 bits it is a
+// whole number, so that it does not depend on how a decoder rounds.
+int ShownSample(const Made& made, int x, int y, int c) {
+  const int top = (1 << made.depth) - 1;
+  return MadeSample(x, y, c) * top / 255 * 255 / top;
+}
 
 void WriteJp2(const std::string& path, const Made& made) {
   std::vector<opj_image_cmptparm_t> parameters(static_cast<size_t>(made.components));
@@ -50,23 +67,34 @@
     opj_image_cmptparm_t& p = parameters[c];
     std::memset(&p, 0, sizeof p);
     const int step = c > 0 ? made.chromaStep : 1;
+    // The component's first sample at or after a place on the reference grid.
+    auto sampleFrom = [step](int place) {
+      return static_cast<OPJ_UINT32>((place + step - 1) / step);
+    };
     p.dx = p.dy = static_cast<OPJ_UINT32>(step);
-    p.y0 = static_cast<OPJ_UINT32>((made.originY + step - 1) / step);
-    p.w = static_cast<OPJ_UINT32>((made.width + step - 1) / step);
-    p.h = static_cast<OPJ_UINT32>((made.originY + made.height + step - 1) / step) - p.y0;
-    p.prec = 8;
+    p.x0 = sampleFrom(made.originX);
+    p.y0 = sampleFrom(made.originY);
+    p.w = sampleFrom(made.originX + made.width) - p.x0;
+    p.h = sampleFrom(made.originY + made.height) - p.y0;
+    p.prec = static_cast<OPJ_UINT32>(made.depth);
+    p.sgnd = made.isSigned ? 1 : 0;
   }
   std::unique_ptr<opj_image_t, OpjImageFree> image(
       opj_image_create(static_cast<OPJ_UINT32>(made.components), parameters.data(),
-                       made.components == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
+                       made.components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
   ASSERT_NE(image, nullptr);
+  image->x0 = static_cast<OPJ_UINT32>(made.originX);
   image->y0 = static_cast<OPJ_UINT32>(made.originY);
-  image->x1 = static_cast<OPJ_UINT32>(made.width);
+  image->x1 = static_cast<OPJ_UINT32>(made.originX + made.width);
   image->y1 = static_cast<OPJ_UINT32>(made.originY + made.height);
   for (int c = 0; c < made.components; ++c) {
     const int w = static_cast<int>(image->comps[c].w), h = static_cast<int>(image->comps[c].h);
-    for (int i = 0; i < w * h; ++i) image->comps[c].data[i] = MadeSample(i % w, i / w, c);
-  }
+    for (int i = 0; i < w * h; ++i) {
+      image->comps[c].data[i] = StoredSample(made, i % w, i / w, c);
+    }
+  }
+  // With an even number of components the last one is alpha.
+  if (made.components % 2 == 0) image->comps[made.components - 1].alpha = 1;
   opj_cparameters_t settings;
   opj_set_default_encoder_parameters(&settings);
   settings.numresolution = made.levels + 1;
@@ -91,6 +119,41 @@
 // The contract suite's sample is tiled, so that its rows come from several rows of tiles.
 [[maybe_unused]] const bool kSampleAdded = AddFormatSample(
     "jp2", {1, [](const std::string& path) { WriteJp2(path, {.tile = 8, .levels = 2}); }});
+
+// Succeeds when page is exactly the picture of made, which must have no subsampled component;
+// otherwise tells what is wrong: the size, the layout, or how many samples and the first of them.
+testing::AssertionResult ShowsMade(const DecodedPage& page, const Made& made) {
+  constexpr PixelLayout kLayouts[] = {PixelLayout::kG8, PixelLayout::kGA8, PixelLayout::kRGB8,
+                                      PixelLayout::kRGBA8};
+  if (page.width != made.width || page.height != made.height) {
+    return testing::AssertionFailure() << "the page is " << page.width << " x " << page.height;
+  }
+  if (page.layout != kLayouts[made.components - 1]) {
+    return testing::AssertionFailure() << "the layout is " << static_cast<int>(page.layout);
+  }
+  const size_t samples = size_t(made.width) * size_t(made.height) * size_t(made.components);
+  if (page.pixels.size() != samples) {
+    return testing::AssertionFailure()
+           << "the page has " << page.pixels.size() << " samples, not " << samples;
+  }
+  size_t at = 0;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < made.height; ++y) {
+    for (int x = 0; x < made.width; ++x) {
+      for (int c = 0; c < made.components; ++c, ++at) {
+        const int expected = ShownSample(made, x, y, c);
+        if (page.pixels[at] == expected) continue;
+        if (wrong++ > 0) continue;
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                std::to_string(c) + ": " + std::to_string(page.pixels[at]) + " instead of " +
+                std::to_string(expected);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " samples differ, the first at " << first;
+}
 
 double Psnr(const Bytes& a, const Bytes& b) {
   if (a.size() != b.size() || a.empty()) return 0;
@@ -265,6 +328,48 @@
   }
 }
 
+// A losslessly stored picture comes back sample for sample, read tile by tile as well as in
+// bands of an untiled image, with its alpha, its sample depth reduced to 8 bits and its place on
+// the reference grid taken off. This needs neither the corpus nor another decoder.
+TEST(Jp2DecoderTest, LosslessPicturesComeBackSampleForSample) {
+  TempDir dir;
+  const std::string path = dir / "made.jp2";
+  struct LosslessCase {
+    const char* name;
+    Made made;  // its size and tiles are set below
+  } cases[] = {
+      {"RGB", {}},
+      {"RGB codestream", {.codestream = true}},
+      {"RGB and alpha", {.components = 4}},
+      {"grey", {.components = 1}},
+      {"grey and alpha", {.components = 2}},
+      {"4-bit grey", {.components = 1, .depth = 4}},
+      {"16-bit grey", {.components = 1, .depth = 16}},
+      {"16-bit signed grey codestream",
+       {.components = 1, .codestream = true, .depth = 16, .isSigned = true}},
+      {"RGB at an origin offset", {.originX = 13, .originY = 7}},
+  };
+  for (const LosslessCase& c : cases) {
+    for (int tile : {0, 32}) {
+      SCOPED_TRACE(std::string(c.name) + (tile > 0 ? ", tiled" : ", untiled"));
+      Made made = c.made;
+      // Neither side is a multiple of the tile's: the last tiles are cut off.
+      made.width = 70;
+      made.height = 150;
+      made.tile = tile;
+      ASSERT_NO_FATAL_FAILURE(WriteJp2(path, made));
+      for (int band : {0, 7}) {
+        SCOPED_TRACE(band);
+        auto decoder = OpenJp2DecoderInBands(InputFile::Open(path.c_str()), 1);
+        ASSERT_NE(decoder, nullptr);
+        DecodedPage page;
+        ASSERT_EQ(DecodePage(decoder.get(), 0, {}, band, &page), DecodeStage::kDone);
+        EXPECT_TRUE(ShowsMade(page, made));
+      }
+    }
+  }
+}
+
 // Asking for a smaller page decodes fewer resolution levels: the largest reduction that still
 // gives at least the size asked, never below it, and never more levels than the file has.
 TEST(Jp2DecoderTest, ReducesToTheSmallestSizeNotBelowTheRequest) {
@@ -309,6 +414,16 @@
   WriteJp2(grey, {.width = 100, .height = 300, .components = 1, .codestream = true});
   // Bands start on odd rows, between two rows of chroma samples.
   WriteJp2(ycc, {.width = 90, .height = 300, .codestream = true, .originY = 3, .chromaStep = 2});
+  const std::string rgba = dir / "rgba.jp2", deep = dir / "deep.j2k";
+  WriteJp2(rgba, {.width = 90, .height = 300, .components = 4});
+  WriteJp2(deep, {.width = 100,
+                  .height = 300,
+                  .components = 1,
+                  .codestream = true,
+                  .originX = 9,
+                  .originY = 5,
+                  .depth = 16,
+                  .isSigned = true});
   struct BandCase {
     const char* name;
     std::string path;
@@ -319,6 +434,8 @@
       {"made RGB at half size", rgb, {70, 190}, 75, 200},
       {"made grey codestream", grey, {}, 100, 300},
       {"made 4:2:0 at an odd origin", ycc, {}, 90, 300},
+      {"made RGB and alpha at half size", rgba, {40, 140}, 45, 150},
+      {"made 16-bit signed at an odd origin", deep, {}, 100, 300},
       {"origin offset, a quarter", kValid / "libvips/Bretagne2_4.j2k", {600, 400}, 648, 486},
       {"origin, subsampled", kValid / "openjpeg-data/p1_01.j2k", {}, 122, 99},
       {"sYCC 4:2:0", kValid / "openjpeg-data/file3.jp2", {}, 480, 640},
@@ -342,12 +459,7 @@
   DecodedPage page;
   auto decoder = OpenJp2DecoderInBands(InputFile::Open(rgb.c_str()), 1);
   ASSERT_EQ(DecodePage(decoder.get(), 0, {}, 0, &page), DecodeStage::kDone);
-  int wrong = 0;
-  for (size_t i = 0; i < page.pixels.size(); ++i) {
-    const int x = int(i / 3 % 150), y = int(i / 3 / 150), c = int(i % 3);
-    wrong += page.pixels[i] != MadeSample(x, y, c);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsMade(page, {.width = 150, .height = 400}));
 }
 
 // Headers that would make OpenJPEG allocate gigabytes are refused from their SIZ marker before
